When the dialog does not let an item be picked, because its radio button or its list is disabled, the browse user still prints that the item was picked and presses OK. The dialog then accepts whatever it had selected before, and the output claims a choice that never happened.

A choice should be reported and confirmed with OK only if the dialog really took it. Otherwise the other list should get its chance. If that fails too, the output should say the item cannot be picked: a preset name then cancels, and a person at the terminal is asked again. Messages for names that no list holds stay as they are.

Choose walks the two lists, and at the first item that matches by number or by name it presses the list's radio button, picks the item, prints "picked ..., OK" and calls PressOk. Both model_.press and model_.pick return an int, and Choose drops both. In the dialog model's contract, that int is 1 when the action was done, and 0 when the control is missing or disabled or the dialog has ended. So the line that says the item was picked rests only on the item having been found, not on the dialog having accepted it.

The wrong message is the smaller half of the problem. After a refused pick, OK still goes to the dialog, which then works from whatever selection and radio button it already had. A scripted run can therefore end with a different result than the one asked for, or with a message box about an empty selection, while its output names the requested item. This tool exists to drive the dialog and report what happened, so a false report here sends the reader looking in the wrong place.

The fix belongs at those two calls. If either gives 0, Choose must not print the picked line or press OK. I chain them with a short circuit, so a list is not touched when its radio button did not respond. Checking isEnabled beforehand would be weaker: pressing the radio button may well be what enables the list, so a list that is disabled before the press is probably a normal state. The results of the actions themselves are the reliable answer.

After a refusal the search continues instead of returning. For a name, that matters when both lists hold it: today the function list always wins, even if it is disabled and the parameter list would take the item. For a number, continuing changes nothing, because number only grows and cannot equal wanted a second time. If no later item is accepted, Choose returns false, as it does for an unknown name.

That false needs care, because both callers currently translate it into "no list holds", which would be untrue for a refused item. Choose is a bool member declared in the header, and only this file changes, so I do not want a third return value. Instead Choose prints the miss itself, since it is the only place that knows the reason. The reason starts as "no list holds" and becomes "cannot pick" on a refusal. Whether the line carries the "dialog:" prefix and the "; Cancel" ending follows from name_: Act calls Choose directly only when name_ is not empty, and goes to Ask only when it is empty. The existing texts therefore come out character for character as before.

Take a preset name "gamma", an item "Gamma" in the parameter list only, and a parameter radio button that is disabled. Today the output is "dialog: Parameter, picked Gamma, OK" and OK is pressed. With the results checked, press gives 0, pick is not called, the output is "dialog: cannot pick "gamma"; Cancel", and Act presses Cancel. If a person types "gamma" in the same state, the line is "cannot pick "gamma"", and the loop in Ask prompts again while the dialog is open. A name that matches nothing, say "xyz", still gives "dialog: no list holds "xyz"; Cancel" as a preset.

One side effect remains. If the radio button responds but the list then refuses the pick, that radio button stays checked. For a preset name this does not matter, because Cancel follows. At the terminal, a person who then types "ok" confirms with that button checked, but that is an explicit request made after the refusal has been shown, so I leave it alone.

Tests should pin down a refused radio press and a refused pick separately, each checking that OK is not pressed and that no "picked" line appears. A third case should put the same name in both lists, with the function side refusing, and expect the parameter item to be picked and confirmed. The ordinary pick and the unknown name should keep their exact output in both modes.

@@ -4,8 +4,9 @@
  * terminal. ShowLists and Choose both number the items from 1, the function list first and the
  * parameter list after it, so a number typed from the printed table picks the same item. Choose
  * matches an item by that number or by name in any case, selects that list's radio button, picks
- * the item and goes through PressOk. PressOk compares the model's message box count before and
- * after OK to report a box that OK raised.
+ * the item and, when the dialog took both, goes through PressOk. An item the dialog does not let
+ * it pick counts as a miss, and Choose reports every miss with its reason. PressOk compares the
+ * model's message box count before and after OK to report a box that OK raised.
  */
 #include "vpihost/browse_user.h"
 
@@ -62,12 +63,9 @@
     user->out_ << "  dialog: Cancel\n";
     user->model_.press(dialog, kIdCancel);
   } else if (!user->name_.empty()) {
-    // A preset name that no list holds presses Cancel rather than leaving the dialog waiting for
-    // input that will never come.
-    if (!user->Choose(dialog, user->name_)) {
-      user->out_ << "  dialog: no list holds \"" << user->name_ << "\"; Cancel\n";
-      user->model_.press(dialog, kIdCancel);
-    }
+    // A preset name that was not picked presses Cancel rather than leaving the dialog waiting
+    // for input that will never come. Choose has reported the reason and the Cancel by then.
+    if (!user->Choose(dialog, user->name_)) user->model_.press(dialog, kIdCancel);
   } else if (user->interactive_) {
     user->Ask(dialog);
   }
@@ -102,8 +100,9 @@
       model_.press(dialog, kIdCancel);
     } else if (line == "ok") {
       PressOk(dialog);
-    } else if (!Choose(dialog, line)) {
-      out_ << "  no list holds \"" << line << "\"\n";
+    } else {
+      // Choose reports a miss itself; the next pass asks again.
+      Choose(dialog, line);
     }
   }
 }
@@ -113,6 +112,8 @@
   // When ParseInteger accepts the text as 1 to 1000, the match goes by position only and the name
   // is not compared.
   const bool byNumber = ParseInteger(name, 1, 1000, &wanted);
+  // Why nothing was picked, for the report at the end; changes once a matching item is refused.
+  const char* reason = "no list holds";
   int number = 0;
   for (const ListSide& side : kSides) {
     const int count = model_.listCount(dialog, side.list);
@@ -124,13 +125,23 @@
       if (item == nullptr || (byNumber ? number != wanted : !SameIgnoringCase(name, item))) {
         continue;
       }
-      model_.press(dialog, side.radio);
-      model_.pick(dialog, side.list, item);
+      // Either call gives 0 when its control is disabled or missing. OK would then accept
+      // whatever the dialog had selected before, so it is pressed only after both have worked.
+      // The search goes on because the other list may hold the same name and take it.
+      if (model_.press(dialog, side.radio) == 0 || model_.pick(dialog, side.list, item) == 0) {
+        reason = "cannot pick";
+        continue;
+      }
       out_ << "  dialog: " << side.title << ", picked " << item << ", OK\n";
       PressOk(dialog);
       return true;
     }
   }
+  // With a preset name Act presses Cancel next, so the line says so; at the terminal Ask asks
+  // again.
+  const bool preset = !name_.empty();
+  out_ << (preset ? "  dialog: " : "  ") << reason << " \"" << name << "\""
+       << (preset ? "; Cancel\n" : "\n");
   return false;
 }
 
